Saving over an existing file changes how the player set that file up. If the path is a symbolic link, for example a preference file kept in a synced folder, the save puts a plain file in the link's place and the real file goes stale. The replacement is also readable by its owner only, whatever permissions and group the old file had. A save should update the file that the link leads to, and keep its permissions and group where the system allows, with the owner always able to read and write. A chain of links that never ends should fail with a reason.

writeFileAtomic builds its temporary name from path, fills that file and finally calls rename with path as the destination. This is the right pattern for surviving a crash, but it replaces the directory entry and not the content behind it. Two properties that belong to the old entry or the old file are lost on the way: the entry may be a symbolic link, and the file has permissions and a group.

The link case is the more harmful one, because rename does not follow a link in the last component of its destination. Suppose data/prefs.json is a link to ../synced/prefs.json. Today folder is "data", the temporary becomes data/prefs.json.tmp-XXXXXX with the X's filled in, and the rename drops a regular file onto the link. The function returns true, yet synced/prefs.json still holds the old settings and nothing leads to it any more. Reading opens the path in the ordinary way, which probably follows links, so reads and writes disagree about which file the path means.

The permissions are lost because of mkstemp, which creates its file with mode 0600. Nothing between that call and the rename changes the mode, so a target that was 0644 is 0600 after its first save. The group likewise becomes whatever a new file in that folder receives. A backup job or a second account that could read the file before then stops being able to, and nothing reports it.

I want the whole sequence to work on the real file, so I resolve the path first and use the result everywhere that path is used now. folderOf gets the resolved name, the temporary sits beside it, and the rename lands on it. The last point matters beyond tidiness: the link may lead to another file system, and a rename cannot cross from one to another. With the example above, followLinks gives data/../synced/prefs.json, folder is data/../synced, and the link itself is never touched.

An obvious alternative is to open the target and overwrite it in place, which keeps links, mode and group for free. It would also give up the guarantee that this code exists for, since an interrupted write would leave a mix of old and new bytes. Another is std::filesystem::canonical, but it requires the file to exist, so it fails for a link whose target has not been created yet. Such a link is a reasonable way to say where a file should go, and opening it for creation would create the target.

So followLinks takes one link at a time with read_symlink and stops at the first name for which that call reports an error. A regular file and a missing file both give an error there, and both mean that the name is final. If the real cause is a folder that cannot be searched, the later steps meet the same obstacle and report it, so I don't need a second set of messages for it. For a path that isn't a link, the first lookup ends the loop and the string comes back as it was passed in, which keeps the error texts of ordinary saves the same.

A relative link counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's content covers this, and the same operator lets an absolute target replace the left side entirely. I leave any ".." in the result alone. Collapsing it as text would give the wrong folder whenever the component before it is itself a link, while the kernel resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux allows for one path. The loop makes up to 41 lookups, so a chain of exactly 40 links still resolves, and a 41st link gives nullopt. The caller then reports ELOOP directly instead of reading errno, because no system call has just failed at that point. A link that points to itself is replaced by a regular file today and fails with a reason afterwards, before any temporary file exists.

That is one of a few outcomes that a caller can notice. A link into a folder that is missing or not writable now makes the save fail in mkstemp, where today the link would be replaced and the save would succeed. A link to a directory now fails at the rename. I think failing is correct in these cases, because reporting success while leaving the linked place untouched is the very fault I'm fixing. The existing false result and *error carry the news.

For the permissions, keepAccess reads the old file's status and applies its nine permission bits to the open temporary. It does nothing if there is no old file or if the target isn't a regular file, so a first save still gives 0600. I add read and write for the owner in every case. A 0444 file can be replaced today, because a rename needs rights on the folder and not on the file, and the result is then readable and writable by its owner. Under the new lines 0444 becomes 0644, which keeps that ability and also keeps the read bits of the others.

The group has to go along with the mode, since the group bits mean something only together with the group they were granted to. If the two groups differ, keepAccess tries fchown with the old one, and an ordinary user may do that for a group they belong to. If the call is refused, the group bits are masked out with 0707, so a 0664 file ends up as 0604 and an unrelated group gains nothing. I don't try to restore a different owner, which normally takes privileges that a game doesn't have.

All of this is best effort, and keepAccess returns nothing for that reason. Some file systems have no Unix permissions and may refuse fchmod, and losing a player's progress over a mode would be a bad trade. The order does matter, though. The call sits after writeAll and before fsync, so the sync covers the new mode as well as the content, and the target never appears under its name with the narrower mode first.

The header of this source needs a sentence about links and permissions, because it describes the steps of a save. The signatures stay as they are, so the record writer and the writer thread, which both go through writeFileAtomic, get the new behaviour without changes. One thing still has to be checked: a queued save is probably looked up by the path it was handed over with, so a link and its target would count as two names until the write is done.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes. The same should hold for an absolute link, for a chain of two, and for a link whose target doesn't exist yet. A link to itself should return false with a non-empty reason and leave no temporary file behind. For permissions, a 0640 file should still be 0640 after a save, a 0444 file should become 0644, and a new file should be 0600. The refused fchown is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them so that an interrupted save leaves the old content in place.
  * writeFileAtomic fills a temporary file, syncs and closes it, renames it over the target and then
- * syncs the folder; a failed step up to the rename removes the temporary. Lookups ask pendingSave
- * first, so content still waiting to be written already counts as the file's.
+ * syncs the folder; a failed step up to the rename removes the temporary. A path that is a symbolic
+ * link stays one: the save replaces the file it leads to. The new file takes over the permissions
+ * and the group of the old one as far as the system allows. Lookups ask pendingSave first, so
+ * content still waiting to be written already counts as the file's.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace sextet {
 namespace {
 
+// How many symbolic links a save follows before it takes them for a circle; Linux allows as many
+// for one path.
+constexpr int kMaxLinks = 40;
+
 // Returns false in every case, so callers can return its result directly. The error code comes in
 // as a value because later calls may change errno.
 bool fail(std::string* error, const std::string& what, int err) {
@@ -28,6 +34,25 @@
 std::string folderOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// The file that a save of the path has to replace: the path itself, or where it leads if it is a
+// symbolic link. That file need not exist yet. Nothing if there are more than kMaxLinks links.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    // One lookup more than there may be links, since the last one finds the file itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there. If the name cannot be reached at all, creating the
+        // temporary file fails for the same reason and reports it.
+        if (ec) return file.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." stays, because only the kernel resolves it correctly when
+        // the folder before it is a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -44,6 +69,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the permissions and the group of the file it is about to replace; mkstemp
+// made it readable by its owner only. Failures are ignored: a file system without permissions
+// must not cost the player the save.
+void keepAccess(int fd, const std::string& target) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    // The owner can always read and replace a save, even if the old file was read-only.
+    mode |= S_IRUSR | S_IWUSR;
+    // The group's bits were granted to the old group. If the file cannot be given to that group,
+    // they are dropped rather than granted to another one.
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode &= 0707;
+    }
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a folder that refuses fsync still holds the new file.
@@ -63,10 +107,14 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-    const std::string folder = folderOf(path);
-    // Placed beside the target because a rename cannot cross file systems. mkstemp overwrites the
-    // six X's in this string, so temp then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // content, so every step below works on the file itself.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return fail(error, "cannot follow the links from " + path, ELOOP);
+    const std::string folder = folderOf(*target);
+    // Placed beside the target, not beside a link to it, because a rename cannot cross file
+    // systems. mkstemp overwrites the six X's in this string, so temp then holds the real name.
+    std::string temp = *target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, "cannot create a temporary file in " + folder, errno);
 
@@ -78,6 +126,8 @@
         return fail(error, what + " " + temp, err);
     };
     if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("cannot write");
+    // Before the sync, so that the permissions reach the disk together with the content.
+    keepAccess(fd, *target);
     // Must precede the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (::fsync(fd) != 0) return abandon("cannot sync");
@@ -86,7 +136,7 @@
     // that another thread may have reused.
     fd = -1;
     if (closed != 0) return abandon("cannot close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path + " with");
+    if (::rename(temp.c_str(), target->c_str()) != 0) return abandon("cannot replace " + *target + " with");
     syncFolder(folder);
     return true;
 }
